A crash dump download that breaks off has to start again from the first byte, because the download always answers with the complete file, even when the client asks for a part. Dumps can be large, so this hurts on a slow or unstable connection.

Let a GET request with a standard HTTP `Range` header for a single byte range receive just that part as a 206, and advertise byte ranges on downloads. A range that lies outside the file should get a 416 stating the file's size. Range headers that are malformed or name several ranges should still get the complete file, as should requests carrying `If-Range`.

The download handler opens the dump, sets `Content-Disposition` and then copies the stream in blocks of up to 64 KiB until a read comes up short. Nothing between opening the file and the end of that loop consults the request, so a `Range` header has no effect. A client that already holds most of a dump and asks for the remainder gets a 200 and the complete file. `httpd::Request` already carries `headers` and `method`, and `ResponseWriter` lets a handler choose its status, so I have what I need in this handler.

Take a dump of 100000 bytes and a client that lost its connection after 65536 of them. It sends `Range: bytes=65536-`. The present loop writes 65536 bytes and then 34464, so the client receives the first block a second time. With range support, the stream is positioned at 65536, the status is 206, `Content-Range` is `bytes 65536-99999/100000`, and one write of 34464 bytes finishes the body. Similarly, `bytes=-500` gives the last 500 bytes with `bytes 99500-99999/100000`.

I considered an own query parameter for an offset, but then the user would have to build the address by hand and join the pieces. `Range` is the standard mechanism that browsers and command-line download tools use to resume. `Accept-Ranges: bytes` goes on each download that gets past the 416 check, so a client knows from its first attempt that resuming is possible. For a request without `Range`, that header is the one difference: the body and the status stay as they are.

`ParseByteRange` has three outcomes, which `ByteRange::Kind` names. A valid single range gives `kPart`. A range that starts at or past the end of the file, or a suffix of zero bytes, gives `kUnsatisfiable`. Everything else gives `kWhole`, because HTTP allows a server to ignore a `Range` header. So `bytes=9-3`, a different unit and a number that overflows 64 bits all lead to the complete file. A list such as `bytes=0-1,5-6` does too, since the text after the first dash is not a plain number. Supporting lists would need a multipart body, which is a lot of code for no benefit when resuming.

The bounds need care because the last position in a `Range` header is inclusive and may exceed the file. I clamp it to `size - 1` before adding one, so `bytes=99990-200000` on the 100000-byte file yields 10 bytes and the addition cannot overflow. A suffix longer than the file is clamped to the file's size and therefore gives all of it, still as a 206. For an empty file, the open, closed and suffix forms are all unsatisfiable, which also keeps `size - 1` from being computed for a size of zero.

`If-Range` tells the server to send the part only if the file still matches a validator the client got earlier. The download sets neither an `ETag` nor a `Last-Modified` header, so I have nothing to compare with, and the safe answer is the complete file. I also restrict ranges to GET, the method for which HTTP defines them; the other methods continue to get what they get now, apart from the `Accept-Ranges` header.

The size comes from seeking the open stream to its end, and I do that only when a range is to be considered. If the position cannot be determined, `tellg` gives a negative value and the range stays at `kWhole`. Either way I clear the stream's state and seek to `range.first`, which is 0 for the complete file. Using the stream that is already open means the size and the bytes come from the same file, even if the name is replaced in between.

The moment the 206 is sent matters. The error branch after the loop can answer 500 only while no part of the body has gone out. If I sent the status before the loop, a first read that fails could no longer be reported. I therefore set `Content-Range` and call `WriteHeader(206)` directly before the first `Write`. A failed first read then still produces a 500, and without a stray `Content-Range`. The 416 is answered before `Content-Disposition` is set, so a client does not save the error text under the dump's name.

The loop needs a limit for a part but none for the complete file. `ByteRange::length` defaults to `UINT64_MAX`, so one counter, `left`, serves both cases. Each read asks for the smaller of `left` and the buffer size. The comment about the last read coming up short must be narrowed to a whole file, because for a part the last read normally asks for exactly what remains.

A test should pin down the status, `Content-Range` and body for the open, closed and suffix forms, and a closed range that runs past the end. It should also check that `bytes=100000-` on the 100000-byte file gives 416 with `bytes */100000`. A list, a reversed range and a request with `If-Range` should each return 200 and the complete file. A part larger than 64 KiB is worth a case as well, since it must send the 206 once and take more than one write.

@@ -2,13 +2,16 @@
  * Lists the crash dumps of the fleet's servers and serves a single one for download, both behind
  * one permission key. The list keeps regular files whose name yields a date and gives each an
  * escaped link. A download follows that link back: it finds the server, loads its files again and
- * matches the requested name against them before opening anything. Building the handler through
- * NewCrashDumpsHandler also registers the clean-up task.
+ * matches the requested name against them before opening anything. A Range header with a single byte
+ * range gets that part of the dump, so a broken download can be resumed. Building the handler
+ * through NewCrashDumpsHandler also registers the clean-up task.
  */
 #include "games/assettocorsaevo/handlers/crash_dumps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -40,6 +43,47 @@
   return out;
 }
 
+// What a request asks for of a file: all of it, one part, or a part that lies outside it.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = UINT64_MAX;  // no limit unless a part is asked for
+};
+
+// The whole text as a decimal number; none for anything else, a sign or an overflow included.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes) for a file of size bytes. A
+// header in any other form, a list of ranges included, is ignored: it asks for the whole file.
+ByteRange ParseByteRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<uint64_t> first = ParseDecimal(header.substr(0, dash));
+  const std::optional<uint64_t> last = ParseDecimal(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    const uint64_t length = std::min(*last, size);
+    if (length == 0) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  const bool open = dash + 1 == header.size();
+  if (!first || (!open && (!last || *last < *first))) return {};
+  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  // The last position is inclusive and may lie past the end of the file.
+  const uint64_t end = open ? size : std::min(*last, size - 1) + 1;
+  return {ByteRange::Kind::kPart, *first, end - *first};
+}
+
 // A name that cannot be put in the Content-Disposition header as it is.
 bool UnsafeHeaderValue(std::string_view name) {
   // A quote would end the quoted filename early, and a line break would end the header line. With
@@ -102,17 +146,45 @@
   std::ifstream in(crashdumps::CrashDumpFolder((*server)->GetInstallPath()) + "/" + listed->Name, std::ios::binary);
   if (!in) return pages::NotFound(w, r);
 
+  ByteRange range;
+  uint64_t size = 0;
+  const std::string wanted = r.headers.Get("Range");
+  // If-Range compares a validator, and downloads carry none, so such a request gets the whole file.
+  if (r.method == "GET" && !wanted.empty() && !r.headers.Has("If-Range")) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end >= 0) {
+      size = static_cast<uint64_t>(end);
+      range = ParseByteRange(wanted, size);
+    }
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(range.first));
+  }
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    w.Header().Set("Content-Range", fmt::format("bytes */{}", size));
+    return pages::Answer(w, 416, "Range Not Satisfiable");
+  }
+
+  w.Header().Set("Accept-Ranges", "bytes");
   w.Header().Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", listed->Name));
   char buf[64 * 1024];
   bool started = false;
-  while (in) {
-    in.read(buf, sizeof buf);
-    // The last read usually comes up short and puts the stream in a failed state although it
-    // delivered bytes, so the count decides, not the state. A file of 100000 bytes is written as
-    // 65536 and then 34464.
+  uint64_t left = range.length;
+  while (in && left > 0) {
+    in.read(buf, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buf)));
+    // The last read of a whole file usually comes up short and puts the stream in a failed state
+    // although it delivered bytes, so the count decides, not the state. A file of 100000 bytes is
+    // written as 65536 and then 34464.
     std::streamsize n = in.gcount();
     if (n <= 0) break;
+    // Sent only now, so that a first read that fails can still be answered with an error status.
+    if (!started && range.kind == ByteRange::Kind::kPart) {
+      w.Header().Set("Content-Range",
+                     fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+      w.WriteHeader(206);
+    }
     w.Write(std::string_view(buf, static_cast<size_t>(n)));
+    left -= static_cast<uint64_t>(n);
     started = true;
   }
   if (in.bad()) {
